The first part of an MJPEG stream is judged differently depending on how its bytes are cut into arrivals. A preamble longer than the 64 KiB header cap is refused when it trickles in, but accepted when the boundary comes in the same read. A part header exactly as long as the cap is refused if the data stop between the CR and LF of its blank line. A boundary line that runs on without a line end is not capped. Wanted: these limits give the same verdict for the same stream, with overlong preambles and boundary lines refused.

FirstStreamPart is called again and again on a growing body, and also once on a complete response. Both fetchers do this: they pass the body as data arrive, and they pass the whole response body with `ended` set when the server closes. The comment above the delimiter search promises that a part found early is the part the whole stream gives. The size limits around that search do not keep the same promise, because some of them measure how much data is present instead of where something stands in the stream.

The preamble is the clearest case. The refusal with NoBoundary sits inside the `start < 0` branch and fires when the body is larger than kMaxHeaderBytes plus the delimiter's size. Once the delimiter has been found, nothing checks how far into the body it was. A late boundary is therefore refused if some earlier call saw too much data without it, and accepted if it came together with that data.

Take boundary `f` and a body of 70,000 `x` bytes, then a line feed, then `--f\r\n\r\nabc\r\n--f\r\n`. In a single call the present code finds the delimiter at offset 70,001 and goes on to a part whose body is `abc`. If the first arrival is only 66,000 bytes, there is no delimiter yet, 66,000 is more than 65,536 + 3, and the status is NoBoundary. The stream is the same but the verdict is not.

The part header has the opposite fault at its exact limit. When the blank line is whole, the check is `blankAt - headerStart > kMaxHeaderBytes`, so a header of 65,536 bytes passes. While the blank line is missing, the check is on `body.size() - headerStart`, which counts every byte after the boundary line. If the data stop after the blank line's CR, that difference is 65,537 and the answer is TooLarge. One more byte, the LF, would have made the header acceptable, so the refusal comes too early.

The boundary line itself has no limit at all. When AfterLine finds no LF after the delimiter, the function returns NeedMore whatever the amount of data. A body of `--f` followed by 70,000 `x` bytes gives NeedMore now and keeps giving it as more arrives. Such a stream offers no usable picture, and the fetch probably goes on until the response cap ends it.

The rule I want is that a limit is a distance between two positions in the stream, and that a call may refuse early only when no further bytes could bring that distance back within the cap. Under that rule an early refusal and the refusal on the whole stream agree by construction. I apply it to the preamble, to the rest of the boundary line and to the part header, each with the existing kMaxHeaderBytes, so no new number appears.

For the preamble, I bound the search instead of checking the offset afterwards. FindFirstDelimiter looks only at the first kMaxHeaderBytes plus delimiter size bytes, which admits exactly the starts from 0 to 65,536. A comparison after the search would give the same verdict, but the bound has a second benefit. With a boundary that already carries its dashes, such as `--f`, the code first looks for `----f`. A cam that writes `--f` lines never sends that form, so the present search walks the entire body on every call. With the bound it stops after 65,541 bytes.

To pass that leading section without copying it, FindDelimiter takes QByteArrayView parameters. A QByteArray converts to a view implicitly, so a call that passes whole arrays still compiles, and the loop inside only needs `indexOf` and `at`, which the view has as well. The size test in the `start < 0` branch can stay as it is. Once the body is larger than the cap plus the delimiter, every admissible start has been looked at. In the example above, both the 66,000-byte prefix and the full body now give NoBoundary.

There is one visible tightening here. With boundary `f`, a delimiter at offset 65,537 is accepted today even when the bytes come one at a time, because the size test has the delimiter's length as slack and the delimiter is complete just as that slack runs out. It is now refused, since its preamble is longer than the cap. I prefer that to carrying the slack into the rule, where the limit would also depend on which of the two boundary forms the cam uses.

For the other two limits I introduce a small result type, Stretch, with the states NeedMore, Whole and TooLong. The present AfterBlankLine returns -1 for "not yet" and leaves the caller to guess from the body size whether waiting still makes sense. That guess is where the CR case goes wrong, because only the line scan knows that the last incomplete line consists of a single CR. Letting the scan itself say TooLong puts the decision where the knowledge is.

PartHeader then treats the unfinished last line in two ways. If it is a lone CR, the header may still end where that line starts, so the distance is taken to `line`. Otherwise the header cannot end before the present end of the data, and the distance is taken to `body.size()`, as today. For the 65,536-byte header followed by CR, the distance is now 65,536, which is not above the cap, so the status is NeedMore. When the LF arrives, the header is Whole. A header line that simply runs on past the cap is still refused as before.

RestOfLine measures from the end of the delimiter to the LF, or to the end of the data while there is none. For `--f` and 70,000 `x` bytes the distance is 70,000, so the status becomes TooLarge, and it stays TooLarge if an LF and a proper part follow later. I report TooLarge and not NoBoundary because a boundary was found and it is the text belonging to the part that is too long. Blanks or a CR after the boundary count towards this limit, which does not matter at 64 KiB.

Ordinary streams should not notice any of this. A boundary near the start, a short boundary line and a header within the cap go through the same steps and yield the same header slice and the same body start. The existing expectations also fit: data of exactly kMaxHeaderBytes without a boundary still give NeedMore, and a short preamble with a valid part opening followed by a long body is not affected, because the body is not one of the three measured distances.

Tests should pin both sides of each limit. A preamble of 65,536 bytes ending in a line feed is accepted and one of 65,537 bytes is refused, in one call and when fed in pieces. A header of exactly 65,536 bytes, line end included, gives NeedMore when cut after the blank line's CR and a whole part when the rest is there. A boundary line with 65,537 bytes between the delimiter and its LF gives TooLarge with and without the LF. A loop over cut positions near the cap, checking that a prefix is refused only if the whole stream is refused too, would guard the rule itself.

@@ -8,13 +8,21 @@
 
 namespace {
 // The first occurrence of the delimiter at the start of a line, from `from` on; -1 when none.
-qsizetype FindDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+qsizetype FindDelimiter(QByteArrayView body, QByteArrayView delimiter, qsizetype from)
 {
     for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
         if (at == 0 || body.at(at - 1) == '\n')
             return at;
     }
     return -1;
+}
+
+// The first delimiter with no more than the header cap before it; -1 when none. What lies
+// further on is not looked at, so a late boundary is refused in one arrival as in many.
+qsizetype FindFirstDelimiter(const QByteArray& body, const QByteArray& delimiter)
+{
+    const qsizetype reach = HttpResponseAssembler::kMaxHeaderBytes + delimiter.size();
+    return FindDelimiter(QByteArrayView(body).first(qMin(body.size(), reach)), delimiter, 0);
 }
 
 // The end of the line that starts at or after `from` (the position after its LF); -1 when none.
@@ -24,23 +32,58 @@
     return lf < 0 ? -1 : lf + 1;
 }
 
-// Where the part's header ends: the blank line after `from` (returned as the position after
-// it), its own start in *blankAt; -1 when it has not arrived.
-qsizetype AfterBlankLine(const QByteArray& body, qsizetype from, qsizetype* blankAt)
+// A stretch of the stream that the header cap bounds: the rest of a boundary line, or a part's
+// header. It is TooLong only when no further byte could end it within the cap, so the verdict
+// does not depend on how the stream was cut into arrivals.
+struct Stretch {
+    enum class State { NeedMore, Whole, TooLong };
+    State state = State::NeedMore;
+    qsizetype end = -1;    // once Whole: where it ends
+    qsizetype after = -1;  // once Whole: the position after the line end or blank line that ended it
+};
+
+// What stands from `from` up to the LF of its line.
+Stretch RestOfLine(const QByteArray& body, qsizetype from)
 {
+    Stretch rest;
+    const qsizetype next = AfterLine(body, from);
+    const qsizetype end = next < 0 ? body.size() : next - 1;
+    if (end - from > HttpResponseAssembler::kMaxHeaderBytes) {
+        rest.state = Stretch::State::TooLong;
+    } else if (next >= 0) {
+        rest.state = Stretch::State::Whole;
+        rest.end = end;
+        rest.after = next;
+    }
+    return rest;
+}
+
+// The part's header lines from `from` up to the blank line that ends them.
+Stretch PartHeader(const QByteArray& body, qsizetype from)
+{
+    Stretch header;
     qsizetype line = from;
-    while (line < body.size()) {
+    while (line - from <= HttpResponseAssembler::kMaxHeaderBytes) {
         const qsizetype next = AfterLine(body, line);
-        if (next < 0)
-            return -1;
+        if (next < 0) {
+            // A lone CR may be the first half of the blank line: the header would end before it.
+            const bool halfBlank = body.size() - line == 1 && body.at(line) == '\r';
+            const qsizetype earliestEnd = halfBlank ? line : body.size();
+            if (earliestEnd - from > HttpResponseAssembler::kMaxHeaderBytes)
+                header.state = Stretch::State::TooLong;
+            return header;
+        }
         const qsizetype length = next - line;  // with its line end
         if (length == 1 || (length == 2 && body.at(line) == '\r')) {
-            *blankAt = line;
-            return next;
+            header.state = Stretch::State::Whole;
+            header.end = line;
+            header.after = next;
+            return header;
         }
         line = next;
     }
-    return -1;
+    header.state = Stretch::State::TooLong;
+    return header;
 }
 
 qint32 PartContentLength(const QByteArray& header)
@@ -84,36 +127,37 @@
     // first decides (the longer one where both start alike), so a part found before the rest of
     // the stream arrived is the part the whole stream gives.
     QByteArray delimiter = "--" + boundary;
-    qsizetype start = FindDelimiter(body, delimiter, 0);
+    qsizetype start = FindFirstDelimiter(body, delimiter);
     if (boundary.startsWith("--")) {
-        const qsizetype bare = FindDelimiter(body, boundary, 0);
+        const qsizetype bare = FindFirstDelimiter(body, boundary);
         if (bare >= 0 && (start < 0 || bare < start)) {
             delimiter = boundary;
             start = bare;
         }
     }
     if (start < 0) {
-        // A cam's stream begins with its boundary (at most a short preamble before it); data
-        // that never bring it would only be searched again and again up to the answer cap.
+        // A cam's stream begins with its boundary (at most a short preamble before it). With
+        // this much data every start within the cap has been looked at: no part will come,
+        // even if a boundary stands further on.
         if (body.size() > HttpResponseAssembler::kMaxHeaderBytes + delimiter.size())
             part.status = StreamPart::Status::NoBoundary;
         return part;
     }
-    const qsizetype headerStart = AfterLine(body, start + delimiter.size());
-    if (headerStart < 0)
-        return part;
-    qsizetype blankAt = -1;
-    const qsizetype bodyStart = AfterBlankLine(body, headerStart, &blankAt);
-    if (bodyStart < 0) {
-        if (body.size() - headerStart > HttpResponseAssembler::kMaxHeaderBytes)
+    const Stretch boundaryLine = RestOfLine(body, start + delimiter.size());
+    if (boundaryLine.state != Stretch::State::Whole) {
+        if (boundaryLine.state == Stretch::State::TooLong)
             part.status = StreamPart::Status::TooLarge;
         return part;
     }
-    if (blankAt - headerStart > HttpResponseAssembler::kMaxHeaderBytes) {
-        part.status = StreamPart::Status::TooLarge;
+    const qsizetype headerStart = boundaryLine.after;
+    const Stretch header = PartHeader(body, headerStart);
+    if (header.state != Stretch::State::Whole) {
+        if (header.state == Stretch::State::TooLong)
+            part.status = StreamPart::Status::TooLarge;
         return part;
     }
-    part.header = body.sliced(headerStart, blankAt - headerStart);
+    const qsizetype bodyStart = header.after;
+    part.header = body.sliced(headerStart, header.end - headerStart);
     while (part.header.endsWith('\n') || part.header.endsWith('\r'))
         part.header.chop(1);
     part.contentLength = PartContentLength(part.header);
